The desktop session tests leave two gaps. They count only the failure notification, so a session that announces its store after a failed opening, or twice after a good one, still passes. They also check the window's failure text only for an opening that failed at launch, not for one that fails while the window already says the library is opening. Please cover both, including a retry that fails again before one succeeds, and check that reopening an open session keeps its store and update controller and announces nothing. Existing checks must stay as strict as they are.

The session has two signals, storeChanged and failureChanged, and the cases here treat them unequally. The try-again case and the repeated-failure case each attach a QSignalSpy to failureChanged and check its count. Neither attaches anything to storeChanged. The windows and the application's own wiring are built on that signal, so a wrong number of store announcements matters at least as much as a wrong number of failure notifications.

A concrete input shows the gap. In the repeated-failure case, folder.failures is 2 and openStore runs twice. The present checks expect a failureChanged count of 1 and no store. Suppose openStore also emitted storeChanged on its failing path: the failureChanged count would still be 1, store() would still be null, and the case would pass. With a storeChanged count expected to be 0, that same mistake gives 2 and the case fails.

The second weakness concerns the window. DesktopApplication holds the session and a library window that is constructed over that session, so with opensAtLaunch true the failure is already recorded when the unavailable screen is first made. The try-again case therefore proves that a new screen reads an existing failure. It does not prove that a screen which already shows "Opening your library…" changes its text when the failure arrives later. A LibraryUnavailableView that read the failure only in its constructor would satisfy the present description check.

To reach that path I start the application without opening at launch and set folder.failures to 2. The window then starts with the opening text and no attempt has been made. I call session.openStore() for the first attempt, because that is the documented way out of the unopened state. I do not want this case to depend on whether the retry button can be used before any failure, since that is a separate question which the present cases do not answer.

The values along that path are easy to follow. After the first openStore the description is DesktopSession::openingFailure, failureChanged has been sent once and storeChanged not at all. The first click on the retry button uses up the second failure: openings is 2, the text is the same, and the two counts are still 1 and 0. The second click succeeds: openings is 3, failureChanged stands at 2 because the text goes back to nothing, and storeChanged stands at 1.

The middle step deserves its own checks. The repeated-failure case already establishes for a bare session that an equal failure does not notify again. With a window attached there is one more thing to hold: the unavailable screen must still be there, still show the failure text, and still offer a button that works. The second click proves the last point, because it is the click that opens the store. I also check that commands.calls is empty after both failures, so pending imports are seen to wait for a store.

For the counting I prefer a small struct with one spy per signal over a second loose QSignalSpy in each case. Three cases need both counts, and a pair that is always attached together makes it hard to check one signal and forget the other. I considered a log that writes both signals in order of arrival. It would pin the order of storeChanged and failureChanged on recovery, but the session's contract does not promise that order, so such a check would tie the tests to an implementation detail.

The struct takes a DesktopSession reference and attaches both spies in its constructor, so it counts from that point onwards. That matters in the try-again case, where the launch failure has already happened: the one failure change counted there is the change from the text back to nothing. I keep the comment that explains this, but word it for the failure count specifically, because a storeChanged count now stands beside it. I also avoid calling the variable signals, since Qt may define that word as a macro.

The other helper is the lookup of the unavailable screen. The qobject_cast on the window's content is already written out in two of the cases I touch, and the longer case needs it after each step. I look the screen up again each time and do not keep the first pointer, because the window may rebuild its content when the session changes. A kept pointer would make the test depend on that choice, or could dangle after it. The lookup gives null once the library screen is up, which is exactly the final check.

The last part of the try-again case calls openStore on a session that is already open. At present it checks that openings stays at 2 and that the imports are not processed again. Those two checks do not notice a session that keeps its store but makes a new update controller, or one that announces the same store again. The header says the store stays until the session ends, so I compare the store and controller pointers before and after the call, and expect both signal counts to remain 1.

I check that the controller is not null before that comparison, because two null pointers would compare equal and prove nothing. The fixture's factory always makes a controller, so the assertion holds. In the unopened case I also add that there is no update controller and no failure. That window shows the opening text precisely because failure() is empty, and without this check a failing description would not say whether the session or the view is at fault.

Nothing outside the tests has to change. The new expectations follow from the documented contract: a failed opening sets the failure text, and a successful one makes the controller, announces the store, clears the failure and processes pending imports once. No existing check is loosened: every failureChanged count keeps its value and only reads from the paired spy. The one inference I rely on is that the unavailable screen refreshes on failureChanged. It probably does, since it holds the session and has a private refresh(), and the new case is what pins it.

@@ -3,7 +3,8 @@
  * the signals and the command record show on the way. The test folder supplies the opener:
  * failures sets how many openings fail first, and openings counts the attempts. A successful
  * opening makes the update controller, announces the store and has pending imports processed; a
- * failed one leaves the failure text for the window to show.
+ * failed one leaves the failure text for the window to show. A case that counts signals counts
+ * storeChanged and failureChanged together, so a step that sends one is seen not to send the other.
  */
 #include "app/desktop_session.h"
 #include "app/library_unavailable_view.h"
@@ -17,6 +18,24 @@
 namespace lumavoce {
 namespace {
 
+// Counts both signals of a session from the moment this is made.
+struct SessionSignals {
+    explicit SessionSignals(DesktopSession& session)
+        : store(&session, &DesktopSession::storeChanged)
+        , failure(&session, &DesktopSession::failureChanged)
+    {
+    }
+
+    QSignalSpy store;
+    QSignalSpy failure;
+};
+
+// The unavailable screen while the window shows it, otherwise null.
+LibraryUnavailableView* unavailableView(const DesktopApplication& application)
+{
+    return qobject_cast<LibraryUnavailableView*>(application.libraryWindow().content());
+}
+
 TEST(DesktopSessionTest, WithoutOpeningAtLaunchTheWindowSaysTheLibraryIsOpening)
 {
     StoreFolder folder;
@@ -24,11 +43,48 @@
     DesktopApplication application(testOptions(folder, false), commands);
 
     EXPECT_EQ(application.session().store(), nullptr);
+    EXPECT_EQ(application.session().updates(), nullptr);
+    EXPECT_EQ(application.session().failure(), std::nullopt);
     EXPECT_EQ(folder.openings, 0);
-    auto* unavailable = qobject_cast<LibraryUnavailableView*>(application.libraryWindow().content());
+    auto* unavailable = unavailableView(application);
     ASSERT_NE(unavailable, nullptr);
     EXPECT_EQ(unavailable->description(), QStringLiteral("Opening your library…"));
     EXPECT_EQ(application.libraryWindow().windowTitle(), QStringLiteral("Lumavoce"));
+}
+
+TEST(DesktopSessionTest, AWindowMadeBeforeTheOpeningFollowsItThroughFailuresToTheLibrary)
+{
+    StoreFolder folder;
+    // The first failure arrives while the window already shows the opening text, the second comes
+    // from the retry button.
+    folder.failures = 2;
+    RecordingCommands commands;
+    DesktopApplication application(testOptions(folder, false), commands);
+    DesktopSession& session = application.session();
+    SessionSignals announced(session);
+
+    session.openStore();
+    // Looked up again after each step: the window may rebuild its content.
+    ASSERT_NE(unavailableView(application), nullptr);
+    EXPECT_EQ(unavailableView(application)->description(), DesktopSession::openingFailure);
+    EXPECT_EQ(announced.failure.count(), 1);
+    EXPECT_EQ(announced.store.count(), 0);
+
+    unavailableView(application)->retryButton()->click();
+    EXPECT_EQ(folder.openings, 2);
+    ASSERT_NE(unavailableView(application), nullptr);
+    EXPECT_EQ(unavailableView(application)->description(), DesktopSession::openingFailure);
+    EXPECT_EQ(announced.failure.count(), 1);
+    EXPECT_EQ(announced.store.count(), 0);
+    EXPECT_TRUE(commands.calls.isEmpty());
+
+    unavailableView(application)->retryButton()->click();
+    EXPECT_EQ(folder.openings, 3);
+    EXPECT_NE(session.store(), nullptr);
+    EXPECT_EQ(unavailableView(application), nullptr);
+    EXPECT_EQ(announced.failure.count(), 2);
+    EXPECT_EQ(announced.store.count(), 1);
+    EXPECT_EQ(commands.calls, QStringList{"processPendingImports"});
 }
 
 TEST(DesktopSessionTest, TryAgainAfterAFailedOpeningClearsTheFailureAndProcessesPendingImportsOnce)
@@ -42,25 +98,34 @@
 
     ASSERT_EQ(session.store(), nullptr);
     EXPECT_EQ(session.failure(), DesktopSession::openingFailure);
-    auto* unavailable = qobject_cast<LibraryUnavailableView*>(application.libraryWindow().content());
+    auto* unavailable = unavailableView(application);
     ASSERT_NE(unavailable, nullptr);
     EXPECT_EQ(unavailable->description(), DesktopSession::openingFailure);
     EXPECT_TRUE(commands.calls.isEmpty());
 
-    // Attached after the launch failure, so the single count is the change from the text back to
-    // nothing.
-    QSignalSpy failureChanged(&session, &DesktopSession::failureChanged);
+    // Attached after the launch failure, so the single failure count is the change from the text
+    // back to nothing.
+    SessionSignals announced(session);
     unavailable->retryButton()->click();
     ASSERT_NE(session.store(), nullptr);
     EXPECT_EQ(session.failure(), std::nullopt);
-    EXPECT_EQ(failureChanged.count(), 1);
+    EXPECT_EQ(announced.failure.count(), 1);
+    EXPECT_EQ(announced.store.count(), 1);
     EXPECT_EQ(commands.calls, QStringList{"processPendingImports"});
     // The library screen replaced the unavailable one.
-    EXPECT_EQ(qobject_cast<LibraryUnavailableView*>(application.libraryWindow().content()), nullptr);
+    EXPECT_EQ(unavailableView(application), nullptr);
 
     // With the store already open this opens nothing: openings stays at 2, the failed launch and
-    // the retry, and the imports are not processed again.
+    // the retry, the store and its update controller stay the same objects, neither signal is sent
+    // and the imports are not processed again.
+    AppStore* const store = session.store();
+    DesktopUpdates* const updates = session.updates();
+    ASSERT_NE(updates, nullptr);
     session.openStore();
+    EXPECT_EQ(session.store(), store);
+    EXPECT_EQ(session.updates(), updates);
+    EXPECT_EQ(announced.failure.count(), 1);
+    EXPECT_EQ(announced.store.count(), 1);
     EXPECT_EQ(folder.openings, 2);
     EXPECT_EQ(commands.calls, QStringList{"processPendingImports"});
 }
@@ -73,10 +138,11 @@
     folder.failures = 2;
     RecordingCommands commands;
     DesktopSession session(folder.opener(), folder.updates.factory(), commands, false);
-    QSignalSpy failureChanged(&session, &DesktopSession::failureChanged);
+    SessionSignals announced(session);
     session.openStore();
     session.openStore();
-    EXPECT_EQ(failureChanged.count(), 1);
+    EXPECT_EQ(announced.failure.count(), 1);
+    EXPECT_EQ(announced.store.count(), 0);
     EXPECT_EQ(session.store(), nullptr);
     EXPECT_EQ(session.updates(), nullptr);
 }
